A slip in the timbre-family table currently goes unnoticed. A row with too few cells still compiles, and its last families silently behave as if the field were meant to be left alone. A field listed in two rows takes the later value, and a fraction given to a whole-number field is rounded without a word. The only symptom is a factory preset that sounds slightly wrong. Please make each of these three mistakes in the family table stop the build with a message that says what is wrong. The values that every family writes today must stay exactly as they are.

The family table gives each record field a row and each family a column, and a cell is a std::optional<float>. The word keep is std::nullopt, so an empty optional means that the family does not write the field. applyTimbreFamily tests the optional for the chosen column and calls set only when there is a value. That is a compact arrangement, and it works as long as every row is typed correctly.

The weakness is that an optional has only two states while the table needs three. A row's values are a std::array of numFamilies cells, and aggregate initialisation accepts a shorter list. The comment above numFamilies says so itself: the missing trailing cells are value-initialised to empty, which means keep. A forgotten number and a deliberate keep therefore end up as the same thing, and nothing later in the program can tell them apart.

The mainDensity row shows how bad this is. It holds 0.24, 0.28, 0.3, 0.34, 0.68, 0.7, 0.78 and 0.84. If somebody deletes the 0.3 by accident, the row still compiles with seven cells. Family 2 then writes 0.34 instead of 0.3, family 3 writes 0.68 instead of 0.34, and every later family up to 7 takes its neighbour's value as well. Family 8 finds an empty cell and writes nothing, so mainDensity keeps whatever the record held before.

Two related slips are just as quiet. If a second row for mainDensity appears further down with 0.5 in its first column, family 0 writes 0.24 and then 0.5, because rows are written in table order. The first row becomes dead text that still looks valid. Likewise, PresetMember::set rounds the value for an int field to the nearest whole number, so a 2.5 in an ensemble-core cell would be stored as something other than what the table says.

I want these mistakes caught when the file compiles. The table consists of literals and pointers to members, and the PresetMember constructors are already constexpr, so the whole table can be a constant expression. A static_assert over it costs nothing at run time and points at the mistake as soon as it is made. It also needs no audio thread consideration and no error path in applyTimbreFamily.

For the short row, the cell type has to record that it was never initialised. I replace the optional with a small FamilyCell that has three kinds: missing, kept and written. Its default constructor gives missing, which is exactly what aggregate initialisation uses for trailing cells that the row does not supply. The word keep becomes a constant of an empty tag type, and it converts to a kept cell. A number converts to a written cell, so the rows themselves can stay as they are typed.

I considered giving FamilyRow a constructor that deduces the length of the cell list and rejects any other length. That would keep the optional, but copying the cells into the std::array inside a constant expression needs an index sequence, because assigning to an optional is not constexpr in C++17. The result would be more template code than the problem deserves. Three named states say directly what a cell can be, and the check becomes a plain loop.

A unit test is the other obvious place for such a check, but it fits badly here. The table lives in an unnamed namespace, so a test can only look at the record after applyTimbreFamily has run. From there, a field left alone by a forgotten cell looks the same as one left alone on purpose. A test would have to repeat the table to notice the difference, and then there would be two tables to get wrong.

The duplicate check compares each row's field with every earlier one. PresetMember has an operator==, but it is not declared constexpr, so it cannot be used in a static_assert, and the header is not mine to change here. A small isSameField compares the same four members: kind, real, whole and onOff. Comparing pointers to members for equality is allowed in a constant expression, and the number of pairs is small enough for any compiler's evaluation limit.

The check for whole numbers looks only at rows whose kind is not real. It converts the value to int and back and asks whether the two differ. I phrase that with less-than and greater-than rather than with equality, since some warning sets object to comparing floats with ==. Kept cells carry 0.0, which passes, so they need no special case. A switch field would be covered by the same rule, because it turns on from 0.5 and a fraction there is just as misleading.

Conversions deserve some care, because some cells are integer literals, such as the ensemble-core counts 0, 2 and 3 and the cutoffs in Hz. With FamilyCell, an int converts to float and then through the float constructor, which is one standard conversion followed by one user-defined conversion and therefore allowed implicitly. The tag type is an empty struct, so a literal 0 cannot be mistaken for keep. A bare null-like tag such as a pointer would have made that ambiguous.

The values that reach a record do not change. Family 0 has 0.34 for filterHarmonicTracking: today the optional is engaged and set receives 0.34, and afterwards the cell is of kind written and set receives the same 0.34. Family 4 has keep there: today the optional is empty, and afterwards the cell is kept, so the field is not touched in either case. The order of the rows and the search for the column also remain, so callers of applyTimbreFamily get what they get now.

With the shortened mainDensity row from before, the outcome is different. The eighth cell is now missing, everyCellIsFilled returns false, and the build stops with a message about a row with too few cells. One consequence is stricter typing: a row that leaves families alone at its end, such as filterHarmonicTracking with its four trailing keep cells, has to spell them out. I consider that right, since it makes the intention readable in the table.

Several comments have to follow, namely the file header, the note on short rows, the description of the cells and the remark about empty cells in applyTimbreFamily. The optional header is no longer needed by the cell type. As for tests, the static_asserts are the checks for the table's shape. The tests that apply families to records should keep passing unmodified, and for behaviour they should pin down both a written field and one that the family leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Writes factory preset values into a PresetRecord from two tables: a timbre-family table and an
  * articulation table. In the family table each row names a record member and each column is a
- * family. applyTimbreFamily finds the column for a family number and writes every non-empty cell
- * in that column. applyArticulation finds the first entry with a matching number, sets
+ * family. applyTimbreFamily finds the column for a family number and writes every cell in that
+ * column that holds a value. Checks next to the family table stop the build when a row has too few
+ * cells, when a field has two rows or when an int or switch field gets a fraction.
+ * applyArticulation finds the first entry with a matching number, sets
  * mainGesture, hands its absolute settings to writeSettings and then runs its relative changes.
  * Those changes read whatever the record holds at that moment, so the result depends on applying
  * the family first. A family or articulation number that is not listed leaves the record
@@ -14,18 +16,34 @@
 #include <array>
 #include <iterator>
 #include <limits>
-#include <optional>
 
 namespace
 {
 using R = PresetRecord;
-constexpr std::nullopt_t keep = std::nullopt;  // the family does not write this field
+
+struct Keep {};
+constexpr Keep keep {};  // the family does not write this field
+
+// What one family does to one field: a number in the table is written, keep leaves the field alone.
+struct FamilyCell
+{
+    // missing is a cell that the row's initialiser did not supply. It is not the same as kept:
+    // everyCellIsFilled refuses it when the file compiles.
+    enum Kind { missing, kept, written };
+
+    constexpr FamilyCell() noexcept = default;
+    constexpr FamilyCell (Keep) noexcept : kind (kept) {}
+    constexpr FamilyCell (float valueToWrite) noexcept : kind (written), value (valueToWrite) {}
+
+    Kind kind = missing;
+    float value = 0.0f;  // written only
+};
 
 // The families that exist, in column order; there is no family 6.
 constexpr int familyNumbers[] = { 0, 1, 2, 3, 4, 5, 7, 8 };
 // The count comes from familyNumbers, so every row's values array has exactly one cell per listed
-// family. A row initialiser with fewer cells leaves the missing trailing cells value-initialised
-// to empty, which means keep.
+// family. A row initialiser with fewer cells leaves the trailing cells missing, and
+// everyCellIsFilled then stops the build.
 constexpr size_t numFamilies = std::size (familyNumbers);
 
 // Cell i of a row belongs to familyNumbers[i], not to family i. For example, family 7 is read from
@@ -35,14 +53,15 @@
     // The row is built from a pointer to a PresetRecord member and written only through its set
     // call in applyTimbreFamily.
     PresetMember field;
-    // Every cell is a float, so whole-number entries are stored and passed to set as floats. This
-    // includes the ensemble-core counts of 0, 2 and 3 and the cutoffs in Hz.
-    std::array<std::optional<float>, numFamilies> values;  // families 0, 1, 2, 3, 4, 5, 7, 8
+    // A written cell holds a float, so whole-number entries are stored and passed to set as floats.
+    // This includes the ensemble-core counts of 0, 2 and 3 and the cutoffs in Hz.
+    std::array<FamilyCell, numFamilies> values;  // families 0, 1, 2, 3, 4, 5, 7, 8
 };
 
 // Families 0..3 are solo bodies darkening from 0 to 3, families 4, 5 and 7 sections, family 8 the
 // grand section. filter1Cutoff in Hz.
-const FamilyRow familyRows[] = {
+// The table is constexpr so that the checks below it can read it while the file compiles.
+constexpr FamilyRow familyRows[] = {
     //                                   0       1       2       3       4       5       7       8
     { &R::mainDensity,                { 0.24f,  0.28f,  0.3f,   0.34f,  0.68f,  0.7f,   0.78f,  0.84f } },
     { &R::mainSpread,                 { 0.18f,  0.16f,  0.15f,  0.13f,  0.68f,  0.62f,  0.48f,  0.76f } },
@@ -97,6 +116,62 @@
     { &R::filterHarmonicTracking,     { 0.34f,  0.24f,  0.16f,  0.1f,   keep,   keep,   keep,   keep } },
 };
 
+// The checks of familyRows run while the file compiles, because a slip in the table would otherwise
+// show only as a preset that sounds slightly wrong.
+
+// A row with too few cells leaves its last cells missing.
+constexpr bool everyCellIsFilled()
+{
+    for (const auto& row : familyRows)
+        for (const auto& cell : row.values)
+            if (cell.kind == FamilyCell::missing)
+                return false;
+
+    return true;
+}
+
+// PresetMember's operator== is not constexpr, so its members are compared here.
+constexpr bool isSameField (const PresetMember& a, const PresetMember& b)
+{
+    return a.kind == b.kind && a.real == b.real && a.whole == b.whole && a.onOff == b.onOff;
+}
+
+// Of two rows for one field, the later one would overwrite what the earlier one wrote.
+constexpr bool everyFieldHasOneRow()
+{
+    for (size_t later = 1; later < std::size (familyRows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (isSameField (familyRows[later].field, familyRows[earlier].field))
+                return false;
+
+    return true;
+}
+
+// PresetMember::set rounds the value for an int field and turns a switch on from 0.5, so a fraction
+// there would not be the value the record ends up with. A kept cell holds 0 and passes.
+constexpr bool wholeFieldsGetWholeNumbers()
+{
+    for (const auto& row : familyRows)
+    {
+        if (row.field.kind == PresetFieldKind::real)
+            continue;
+
+        for (const auto& cell : row.values)
+        {
+            const auto whole = static_cast<float> (static_cast<int> (cell.value));
+
+            if (cell.value < whole || cell.value > whole)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyCellIsFilled(), "a family row has too few cells; write keep for a family that leaves the field alone");
+static_assert (everyFieldHasOneRow(), "a field has more than one family row");
+static_assert (wholeFieldsGetWholeNumbers(), "a family row gives a fraction to an int or switch field");
+
 // A change relative to the value the record holds after the family.
 struct RelativeChange
 {
@@ -274,11 +349,15 @@
     // position 6.
     const auto index = static_cast<size_t> (column - std::begin (familyNumbers));
 
-    // Rows are written in table order. An empty cell leaves that field as it was, so family 4 sets
+    // Rows are written in table order. A kept cell leaves that field as it was, so family 4 sets
     // no filter1Resonance and the previous value stays in place.
     for (const auto& row : familyRows)
-        if (const auto& value = row.values[index])
-            row.field.set (preset, *value);
+    {
+        const auto& cell = row.values[index];
+
+        if (cell.kind == FamilyCell::written)
+            row.field.set (preset, cell.value);
+    }
 }
 
 // Scans the table linearly for the articulation number. A number with no entry, such as 3 or 4,
